The centre integration test sends one reading from one simulated DTU, and its waits search everything the listener has printed since it started. An event that happens twice therefore cannot be checked: the first occurrence also satisfies the second wait. A line about a lost connection could pass for a new one as well. Please make each wait require output that no earlier wait has consumed. Then cover a DTU that delivers several readings in a row, one of them repeated, and two DTUs connected to one listener at the same time. Technicians use the listener to check the whole delivery path, so these cases matter.

The weakness sits in `waitForLine`. It appends whatever the process prints to `seen`, and its loop condition is `!seen.contains(text)`. The buffer is tested before any read, and the caller passes `centre.out`, which lives as long as the listener. The function therefore answers "has this text ever been printed?", whereas a test of a sequence needs to ask "has it been printed since I last looked?".

With one DTU and one reading, the two questions have nearly the same answer, so the present test works. As soon as an event is repeated, they differ. A second `connected: 127.0.0.1:` or a second identical reading would be found in the old text at once, and the check would pass even if nothing new had arrived.

A concrete case is the reading `T=21.5\r\n`. The text expected for it, without the peer, is `54 3D 32 31 2E 35 0D 0A |T=21.5..|`. Suppose the device sends it, then sends `T=21.6\r\n`, then sends `T=21.5\r\n` again. Under the present loop the third wait finds the first reading's line in `centre.out`, never enters the loop body and returns a buffer that contains the text. A DTU that lost the third reading would go unnoticed. With the new loop the first line has already been taken from the process, so the third wait can only end well on another line with the same content.

The second weakness is the substring match. The connection check looks for `connected: 127.0.0.1:` and then for `connected: ` in the result. A line such as `disconnected: 127.0.0.1:40000` contains both. The listener class has a `disconnected` signal beside `connected`, so `dtuctl` probably prints such a line, though I infer that from the header. Once a test waits for more than one connection, that confusion could hide a DTU that dropped out.

I want the match to begin at the start of the line or after a space. Putting a space in front of both the line and the text gives that with a plain `contains`. For the line `disconnected: 127.0.0.1:40000`, the search for ` connected: 127.0.0.1:` fails, because an `s` stands before the `c`. For `connected: 127.0.0.1:40000` it succeeds. The expected text of a reading follows the peer, a colon and a space, so it still matches too.

A stricter rule would be `startsWith`, but it does not suit readings, since the peer comes first and its port is not known in advance. A regular expression would work as well, but the expected text contains `|` and `.`, which would have to be escaped at each call.

To consume output I let `QProcess` do the bookkeeping. `canReadLine` and `readLine` hand over complete lines and leave the rest in the process's own buffer, which is also how `DtuSimProcess` reads its announcements. An alternative is to keep the growing string and remember an offset into it, but then each caller would have to carry a position that can get out of step. Clearing `centre.out` before each wait is worse still, because output that has already arrived could be thrown away.

Reading whole lines has two more benefits. The present code decodes whatever chunk is available, and the wait may end in the middle of a line as soon as the text fits. With `readLine`, each line is decoded as a unit, and the caller gets the full line, including the peer. I still append each line to `seen`, because the failure messages print `centre.out` and should show everything that was read.

The result of the function changes from the whole buffer to the matching line, or an empty string when none comes. The checks then become `isEmpty` tests instead of repeating the search. The 5 s limit and the 50 ms polling step stay. The order inside the loop matters: complete lines are read first, and only then do I look at `process.state()`. If the listener has ended, its remaining lines are still examined before the wait gives up, whereas the present loop does not read at all when the process has already ended.

Both end-to-end tests need a running listener and its address, so starting it belongs in `Listener`. `start` asks for port 0 as today, takes the first line whatever it says, and succeeds only if that line begins with `listening: 127.0.0.1:`. An empty search text matches any line, and that is how the first one is obtained. I do not search for `listening: ` there, because that would skip over stray output printed before the announcement, which the present `startsWith` check rejects.

The existing test then sends three readings: `T=21.5\r\n`, `T=21.6\r\n` and `T=21.5\r\n` again. Each one waits for its own line before the next is written, so I do not depend on how the DTU divides data that arrives close together. The check that nothing is echoed to the device moves into the loop. If it ran only once at the end, an early echo could already have been read into the port's buffer during a later write, and `waitForReadyRead` would then not report it. The price is 200 ms per reading, which is acceptable.

The readings keep the same plain text form as today's. Binary data would be interesting, but the simulator runs the example script, and what that script does with bytes outside ASCII still has to be checked. I would rather not pin down a guess here.

The new test connects two simulators to one listener, and both are connected before either sends. The wait for the second connection only makes sense because the first connection's line is already consumed. Both devices then send the same `T=21.5\r\n`, so the hex and text parts of the two lines are identical, and the lines can differ only in what stands before them. `DataCentreLine` puts the peer there, and two simultaneous connections from 127.0.0.1 to the same port must have different source ports. Comparing the complete lines for inequality therefore shows that the listener tells the two senders apart, without my having to parse the peer. The first DTU also sends after the second has connected, so a listener that served only its newest connection would fail.

I keep the simulators and serial ports in arrays, with the ports declared after the simulators. They are destroyed in reverse order, so each port closes before its pseudo-terminal goes away, as in the existing test. I considered a test that restarts the DTU, but two simultaneous connections already exercise the repeated wait, and they do not depend on what the listener does after a connection ends. The opening comment also needs updating, because it describes how the buffer accumulates across waits and does not say that a repeated line has to come again to count.

@@ -2,8 +2,9 @@
  * Checks the data-centre path end to end with real processes. `dtuctl listen` is started on port
  * 0, and the address it announces on its first stdout line is handed to the simulator as its
  * centre. A reading written to the simulator's pseudo-terminal must then show up in the listener's
- * output. `waitForLine` appends to a buffer the caller holds, so all of the listener's output
- * builds up in `Listener::out` across waits. Two data-driven tests check that bad `listen` and
+ * output. `waitForLine` reads on from where the last wait stopped, so a repeated line has to come
+ * again to count; `Listener::out` keeps every line read, for the failure messages. Another test
+ * connects two simulators to one listener. Two data-driven tests check that bad `listen` and
  * `--centre` arguments end the program with exit code 2 and nothing on stdout.
  */
 #include "link/datacentrelistener.h"
@@ -25,25 +26,48 @@
     return qEnvironmentVariable("DTU_BINARY_DIR") + QStringLiteral("/cli/dtuctl");
 }
 
-// Reads the process's stdout until a line contains text; all of it so far.
+// Reads the process's stdout up to the next line that has text at its start or after a space, so
+// "connected: " does not match "disconnected: ". Returns that line, empty when none comes; every
+// line read is added to seen.
 QString waitForLine(QProcess &process, const QString &text, QString &seen)
 {
     QElapsedTimer timer;
     timer.start();
-    // The buffer is tested before any read, so text gathered by an earlier call ends the wait at
-    // once. After 5 s, or once the process exits, the loop returns what it has, so callers must
-    // check the result themselves.
-    while (!seen.contains(text) && timer.elapsed() < 5000 && process.state() == QProcess::Running) {
+    const QString wanted = QLatin1Char(' ') + text;
+    // Lines taken by an earlier call are gone from the process, so only new ones can match. The
+    // wait ends after 5 s, or once the process has exited and its last lines are read.
+    while (timer.elapsed() < 5000) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            seen += line + QLatin1Char('\n');
+            if (QString(QLatin1Char(' ') + line).contains(wanted))
+                return line;
+        }
+        if (process.state() != QProcess::Running)
+            break;
         process.waitForReadyRead(50);
-        seen += QString::fromUtf8(process.readAllStandardOutput());
     }
-    return seen;
+    return QString();
 }
 
 // The listener, ended by its own id when the test ends.
 struct Listener {
     QProcess process;
     QString out;
+    QString address; // "HOST:PORT" as announced
+
+    // False when the first line does not announce an address on 127.0.0.1.
+    bool start()
+    {
+        // Port 0 lets the system pick a free port, which is known only from the listener's first
+        // line.
+        process.start(dtuctlProgram(), {"listen", "--port", "0", "--host", "127.0.0.1"});
+        if (!process.waitForStarted())
+            return false;
+        const QString line = waitForLine(process, QString(), out); // any line will do
+        address = line.mid(QStringLiteral("listening: ").size());
+        return line.startsWith("listening: 127.0.0.1:");
+    }
     ~Listener()
     {
         // Kills the listener only if a failed check left it running, then waits up to 3 s for it
@@ -66,31 +90,58 @@
     void theListenerShowsWhatTheDtuDelivers()
     {
         Listener centre;
-        // Port 0 lets the system pick a free port, which is known only from the listener's first
-        // line.
-        centre.process.start(dtuctlProgram(), {"listen", "--port", "0", "--host", "127.0.0.1"});
-        QVERIFY(centre.process.waitForStarted());
-        waitForLine(centre.process, "\n", centre.out);
-        QVERIFY2(centre.out.startsWith("listening: 127.0.0.1:"), qPrintable(centre.out));
-        const QString address = centre.out.trimmed().mid(QStringLiteral("listening: ").size());
+        QVERIFY2(centre.start(), qPrintable(centre.out));
 
         DtuSimProcess sim;
-        QVERIFY(sim.start({"--pty", "--script", exampleScriptPath(), "--centre", address}));
-        // Waiting for the connection first means the reading is not written before the link to the
+        QVERIFY(sim.start({"--pty", "--script", exampleScriptPath(), "--centre", centre.address}));
+        // Waiting for the connection first means no reading is written before the link to the
         // centre exists.
-        QVERIFY2(waitForLine(centre.process, "connected: 127.0.0.1:", centre.out).contains("connected: "),
+        QVERIFY2(!waitForLine(centre.process, "connected: 127.0.0.1:", centre.out).isEmpty(),
                  qPrintable(centre.out));
 
         QSerialPort device(sim.ptyPath);
         QVERIFY(device.open(QIODevice::ReadWrite));
         device.setBaudRate(57600);
+        // The third repeats the first and still needs a line of its own.
+        const QList<QByteArray> readings = {"T=21.5\r\n", "T=21.6\r\n", "T=21.5\r\n"};
+        for (const QByteArray &reading : readings) {
+            device.write(reading);
+            QVERIFY(device.waitForBytesWritten(1000));
+            const QString text = DataCentreLine(QString(), reading).mid(2); // without the peer
+            QVERIFY2(!waitForLine(centre.process, text, centre.out).isEmpty(), qPrintable(centre.out));
+            // Carried to the centre, not echoed back to the device.
+            QVERIFY(!device.waitForReadyRead(200));
+        }
+    }
+
+    void oneListenerServesTwoDtus()
+    {
+        Listener centre;
+        QVERIFY2(centre.start(), qPrintable(centre.out));
+
+        // Both are connected before either sends.
+        DtuSimProcess sims[2];
+        QSerialPort devices[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sims[i].start({"--pty", "--script", exampleScriptPath(), "--centre", centre.address}));
+            QVERIFY2(!waitForLine(centre.process, "connected: 127.0.0.1:", centre.out).isEmpty(),
+                     qPrintable(centre.out));
+            devices[i].setPortName(sims[i].ptyPath);
+            QVERIFY(devices[i].open(QIODevice::ReadWrite));
+            devices[i].setBaudRate(57600);
+        }
+
         const QByteArray reading = "T=21.5\r\n";
-        device.write(reading);
-        QVERIFY(device.waitForBytesWritten(1000));
-        const QString line = DataCentreLine(QString(), reading).mid(2); // without the peer
-        QVERIFY2(waitForLine(centre.process, line, centre.out).contains(line), qPrintable(centre.out));
-        // Carried to the centre, not echoed back to the device.
-        QVERIFY(!device.waitForReadyRead(200));
+        const QString text = DataCentreLine(QString(), reading).mid(2); // without the peer
+        QString lines[2];
+        for (int i = 0; i < 2; ++i) {
+            devices[i].write(reading);
+            QVERIFY(devices[i].waitForBytesWritten(1000));
+            lines[i] = waitForLine(centre.process, text, centre.out);
+            QVERIFY2(!lines[i].isEmpty(), qPrintable(centre.out));
+        }
+        // The bytes are the same, so it is the peer in front that tells the lines apart.
+        QVERIFY2(lines[0] != lines[1], qPrintable(centre.out));
     }
 
     void listenNeedsAPort_data()
